Some checks in the label drawing-cache test can pass without proving anything. The width-fitting part passes even if the font never shrinks or never returns to full size, and nothing confirms that consecutive steps look different. Make these checks fail in such cases.

The width-fitting part says that the font shrinks in a narrow frame and gets its full size back in a wider one, but its two checks do not establish either claim. `EXPECT_NE` compares `narrow` with the top-left 160 x 120 pixels of the wide drawing. If `setAdjustsFontSizeToFitWidth(true)` did nothing, the 80-point label would be cut short at size 17 while the wide one carries on with the text, so the images would still differ. `EXPECT_EQ` compares two labels that both adjust, so it also holds if both stay too small.

What is missing is a reference that does not adjust. At 80 points I compare `narrow` with a plain label `cut`, which has the same text, font and frame. By default a 17-point font may shrink to 8.5, so the two must differ; if shrinking is broken, they are equal and the check fails. At the wide width I compare `fit` with a plain label `full`, which catches a font that stays small. That comparison is only valid if the text really fits at size 17. It probably fits in 400 points, but that depends on the glyph widths, so I use 600 to leave clear room. The existing comparisons with `wide` and with the cropped corner stay.

The loop over `steps` has a related gap. If a step's fresh drawing happened to equal the previous step's, `kept` could reuse its old layout and still match. I therefore keep the previous fresh image in `before` and require each new one to differ. For the step from one line to unlimited lines at 120 points, the images have the same size, so only the wrapping can tell them apart. For the last step, the empty text must differ from the wrapped text.

On the first step `before` is a null `QImage`, which is unequal to any real image, so it needs no special case. A change of width passes the new check through the image size alone, which is acceptable because a stale layout is still caught by the comparison with `fresh`. Each reference is a new `Label`, so no reference depends on the cache under test.

@@ -38,11 +38,16 @@
         {QString(), Font::boldSystemFontOfSize(20), 120, 0},    // nothing
     };
     Label kept;
+    QImage before;
     for (const auto &s : steps) {
         setUp(kept, s.text, s.font, s.width, s.lines);
         Label fresh;
         setUp(fresh, s.text, s.font, s.width, s.lines);
-        EXPECT_EQ(drawn(kept), drawn(fresh)) << s.text.toStdString() << " " << s.width << " " << s.lines;
+        const QImage expected = drawn(fresh);
+        EXPECT_EQ(drawn(kept), expected) << s.text.toStdString() << " " << s.width << " " << s.lines;
+        // A step that looked like the one before it would pass with a stale layout too.
+        EXPECT_NE(expected, before) << s.text.toStdString() << " " << s.width << " " << s.lines;
+        before = expected;
     }
 
     // Fitting the width shrinks the font once; a wider frame takes the full size back.
@@ -50,11 +55,17 @@
     setUp(fit, longText, Font::systemFontOfSize(17), 80, 1);
     fit.setAdjustsFontSizeToFitWidth(true);
     const QImage narrow = drawn(fit);
-    setUp(fit, longText, Font::systemFontOfSize(17), 400, 1);
+    Label cut;   // does not adjust: truncated at the full size
+    setUp(cut, longText, Font::systemFontOfSize(17), 80, 1);
+    EXPECT_NE(narrow, drawn(cut));
+    setUp(fit, longText, Font::systemFontOfSize(17), 600, 1);
     Label wide;
-    setUp(wide, longText, Font::systemFontOfSize(17), 400, 1);
+    setUp(wide, longText, Font::systemFontOfSize(17), 600, 1);
     wide.setAdjustsFontSizeToFitWidth(true);
     EXPECT_EQ(drawn(fit), drawn(wide));
+    Label full;   // does not adjust: the whole text at the full size
+    setUp(full, longText, Font::systemFontOfSize(17), 600, 1);
+    EXPECT_EQ(drawn(fit), drawn(full));
     EXPECT_NE(narrow, drawn(fit).copy(0, 0, 160, 120));
 }
 
